The tests for the window's shared pointer stop too early. They read the frame in which a press ends, but not the frame after it, so a release or tap reported twice would go unnoticed. They also don't check where the second-finger hold ends, who owns the pointer once its owner lifts, or whether a finger can disturb a mouse hold. Extend the tests to cover these cases, including a lift and a new press between two reads. Game input depends on each press and release counting once, for the right finger. The pointer's behaviour must stay as it is.

The test of press, hold and release ends at the frame that carries the release. It calls Up for the mouse at (35, 45), takes one reading into third, and checks that released is set, that held and pressed are clear, and that the position is (35, 45). Nothing is read after that. The tap test has the same shape: Down and Up for finger 7 at (100, 100), one reading, one check of the three flags, and then the test is over.

That leaves out half of what a one-frame edge means. WindowPointer promises that Apply writes this frame's pointer and starts collecting the next frame, so pressed and released have to be gone at the following read. If Apply stopped clearing the release, third would still look right, because the flag is wrong only one frame later. Game code that acts on a release would then probably act again on every frame until something else happened.

I therefore want one more reading after each of these two gestures. With the mouse released at (35, 45), the present lines see released true in third and stop. The new lines read a fourth frame and expect pressed, held and released all false. For the tap at (100, 100), the present check accepts pressed and released together with held false. The new lines also check that the position is (100, 100), and then expect the next frame to be at rest.

The fourth frame is also a cheap place to check the screen size. The test calls SetScreen with 540 by 960 once, before any event, and the size should hold until someone sets another. Each reading fills a new PointerState, whose screen defaults to 1080 by 1920. Finding 540 by 960 in the fourth frame therefore means that the pointer wrote its size again, and that the value was not left over from an earlier state.

The end of the second-finger test is loose in a different way. Finger 1 lifts at (120, 100), after the hold was checked at (100, 100), and the only question asked is whether released is true. A pointer that reported the release but kept held set, or left the position at (100, 100), would pass. I keep the reading in a variable and require released without held or pressed, plus the position (120, 100). This is stricter than the present check and still includes it. The mouse test already expects a release to carry its own position, so the finger case asks for nothing new.

The remaining gaps concern ownership. The class describes its rule plainly: whichever of the mouse and the fingers goes down first owns the pointer until it goes up, and others are ignored meanwhile. The rule is symmetric, so a mouse hold needs the same protection from a finger as a finger's hold needs from others. I give it its own test: the mouse goes down at (50, 60), finger 3 goes down, moves and lifts around (410, 410), and the next frame must still show a plain hold at (50, 60).

The words "until it goes up" also need a test of what follows. A finger that was ignored while another owned the pointer may still be on the glass when the owner lifts. Since ownership goes to whoever goes down, that finger must not inherit the hold, and its later lift must not count as a release. I put fingers 1 and 2 down, lift finger 1, and expect rest both after finger 2 moves and after it lifts. Then finger 2 goes down again at (420, 420), and that has to be an ordinary press, which shows that the pointer is free again.

The last case puts the hand-over inside a single frame. Finger 1 is held from an earlier frame, then lifts, and finger 2 goes down at (300, 200) before the next read. The class says that a press and a release in one frame are both reported and that held reflects the end of the frame. The frame should therefore show all three flags set, with the position of the new press. This is the tap in reverse order, and it deserves its own test, because a Down that reset the release flag would break it without affecting the tap.

I leave one thing unchecked on purpose. In the leftover-finger test I do not look at the position after finger 2 moves while nobody owns the pointer. The stated rule covers ignoring others during a hold; whether a move counts when nothing is held is probably a matter of mouse hovering. A check there would turn a guess into a requirement.

Rest is expected in four places, so I add a small predicate, IsIdle, instead of repeating three negated flags each time. The alternative is one larger helper that takes all three expected flags, but a call with three bare booleans is harder to read than the named fields used now. The opening comment should also state the whole rule these tests cover, including when ownership ends. Only tests and comments change, so the pointer's own behaviour is not affected.

@@ -1,4 +1,5 @@
-// The window's primary pointer: mouse and fingers share it, the first one down owns it.
+// The window's primary pointer: mouse and fingers share it, the first one down owns it until it
+// goes up. After that the next one to go down owns it.
 #include "engine/platform/WindowPointer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     PointerState state;
     pointer.Apply(state);
     return state;
+}
+
+// The pointer is at rest: up, and no press or release in this frame.
+bool IsIdle(const PointerState& state)
+{
+    return !state.pressed && !state.held && !state.released;
 }
 
 TEST(WindowPointerTest, PressHoldReleaseAcrossFrames)
@@ -37,6 +44,11 @@
     PointerState third = Frame(pointer);
     EXPECT_TRUE(third.released && !third.held && !third.pressed);
     EXPECT_EQ(third.position, glm::vec2(35, 45));
+
+    // The release belongs to one frame only, while the screen size stays until it is set again.
+    PointerState fourth = Frame(pointer);
+    EXPECT_TRUE(IsIdle(fourth));
+    EXPECT_EQ(fourth.screen, glm::ivec2(540, 960));
 }
 
 // Both events arrive before the only read, so the press has to be remembered although the finger
@@ -48,6 +60,23 @@
     pointer.Up(7, {100, 100});
     PointerState state = Frame(pointer);
     EXPECT_TRUE(state.pressed && state.released && !state.held);
+    EXPECT_EQ(state.position, glm::vec2(100, 100));
+    // The tap is not reported again.
+    EXPECT_TRUE(IsIdle(Frame(pointer)));
+}
+
+// The reverse of a tap: the owner lifts and another finger presses between two reads. Both edges
+// belong to the frame, and the hold at its end is the new finger's.
+TEST(WindowPointerTest, ReleaseAndNextPressWithinOneFrame)
+{
+    WindowPointer pointer;
+    pointer.Down(1, {100, 100});
+    Frame(pointer);
+    pointer.Up(1, {100, 100});
+    pointer.Down(2, {300, 200});
+    PointerState state = Frame(pointer);
+    EXPECT_TRUE(state.released && state.pressed && state.held);
+    EXPECT_EQ(state.position, glm::vec2(300, 200));
 }
 
 TEST(WindowPointerTest, SecondFingerNeitherMovesNorEndsTheHold)
@@ -65,7 +94,9 @@
     EXPECT_EQ(state.position, glm::vec2(100, 100));
 
     pointer.Up(1, {120, 100});
-    EXPECT_TRUE(Frame(pointer).released);
+    PointerState last = Frame(pointer);
+    EXPECT_TRUE(last.released && !last.held && !last.pressed);
+    EXPECT_EQ(last.position, glm::vec2(120, 100));
 }
 } // namespace
 } // namespace zr
@@ -74,6 +105,38 @@
 {
 namespace
 {
+TEST(WindowPointerTest, FingerNeitherMovesNorEndsTheMouseHold)
+{
+    WindowPointer pointer;
+    pointer.Down(WindowPointer::kMouse, {50, 60});
+    Frame(pointer);
+    pointer.Down(3, {400, 400});
+    pointer.Move(3, {410, 410});
+    pointer.Up(3, {410, 410});
+    PointerState state = Frame(pointer);
+    EXPECT_TRUE(state.held && !state.pressed && !state.released);
+    EXPECT_EQ(state.position, glm::vec2(50, 60));
+}
+
+// Finger 2 is still down when the owner lifts. It has to go down again to own the pointer.
+TEST(WindowPointerTest, IgnoredFingerDoesNotInheritTheHold)
+{
+    WindowPointer pointer;
+    pointer.Down(1, {100, 100});
+    pointer.Down(2, {400, 400});
+    pointer.Up(1, {100, 100});
+    Frame(pointer);
+    pointer.Move(2, {410, 410});
+    EXPECT_TRUE(IsIdle(Frame(pointer)));
+    pointer.Up(2, {410, 410});
+    EXPECT_TRUE(IsIdle(Frame(pointer)));
+
+    pointer.Down(2, {420, 420});
+    PointerState state = Frame(pointer);
+    EXPECT_TRUE(state.pressed && state.held && !state.released);
+    EXPECT_EQ(state.position, glm::vec2(420, 420));
+}
+
 TEST(WindowPointerTest, WindowPointsBecomeBottomLeftDrawablePixels)
 {
     struct Case
